The precise mesh tests barely test the smoothing rule. Their smooth cases lie in one plane, and their closest split case has faces at right angles, so a wrong angle limit or a shared normal that is never blended would still pass. The appearance partition test has the same weakness, because both of its squares are level.

Please cover real folds: just under and just over 60 degrees, in both directions, with the expected corner normals, with a flat flag on one side, and across an appearance boundary. Existing checks must stay as strict as they are.

The rule these tests should protect is stated in the reader's header: smooth normals are shared only across edges of two triangles less than 60 degrees apart, and never across a triangle flagged flat. That sentence has three parts, namely an angle limit, the need for a common edge, and the flat exception. The test data here can hardly tell a correct implementation of it from several wrong ones.

The square is the smooth case. All four points of k_square have z = 0, so both of its faces have the normal (0, 0, 1). Sharing a vertex between them gives (0, 0, 1) whether the reader blends the two normals or simply keeps the first one it meets. The vertex count shows that sharing happened, but the normal says nothing about how the shared value was made.

The tetrahedron is the split case, and its comment is wrong. It says that neighbours are 109 degrees apart, which is the figure for a regular tetrahedron. This one has three faces in the coordinate planes, whose normals are 90 degrees apart, and a slanted face whose normal is about 125 degrees from each of those. Between the square at 0 degrees and the tetrahedron at 90 degrees, a limit of 20 or 80 degrees would pass just as well as 60. I correct the comment because it misstates the very quantity at issue.

The partition test has the same blind spot. Its two squares share the edge x = 1, and the loop compares the normal at (1, 0, 0) in both pieces. Both squares are level, so that normal is (0, 0, 1) in each piece even if every piece were smoothed on its own after the cut. The comparison is meant to show that the normals come untouched from one smooth source, and with level squares it cannot.

What I need is a mesh whose angle is a parameter. The fold helper puts two triangles on a common edge along the x axis. The first is level with its apex at (0.5, 1, 0), and the second has its apex at (0.5, -cos a, -sin a). The second normal is then (0, -sin a, cos a), exactly the chosen angle away from (0, 0, 1). Every normal in these meshes lies in the yz plane, so a single angle describes the expected value.

The two triangles are congruent and mirror each other across the hinge. This matters because the header does not say how the blended normal is weighted. Area weights, corner angle weights and equal weights all give the bisector for this shape, so I can expect half the fold angle without tying the test to a weighting nobody has documented. A pair of cut squares would not allow that, since the diagonal gives one hinge vertex more triangles than the other.

Take a fold of 59 degrees. The test expects 4 vertices, both faces pointing at the same two hinge vertices, and a hinge normal at 29.5 degrees, about (0, -0.492, 0.870). At 61 degrees it expects 6 vertices, with every corner of the first face at (0, 0, 1) and every corner of the second at about (0, -0.875, 0.485). A wrong limit changes the vertex count, and a missing blend changes the hinge normal.

I leave out exactly 60 degrees. The positions come from sin and cos in doubles, so the angle the reader works out could fall on either side of the limit, and the test would then depend on rounding. One degree on each side is tight enough to catch a wrong constant. Negative angles fold the second triangle upwards, so a check that depends on the sign of the fold would also show up.

Two more shapes cover what the angle alone does not. With the second face wound the other way on a level fold, the normals are 180 degrees apart, so nothing may be shared although the triangles lie in one plane. With two triangles that meet at a single point and whose normals are 30 degrees apart, the angle is gentle but there is no common edge, so each must keep its own normal. I use 30 degrees there because a level pair would leave identical normals at that point and prove little.

For the flat exception I put the flag on one face at a time of a 30 degree fold, as well as marking the whole part flat. The word never in the rule has to hold whichever side carries the flag, and with a real fold the test can also see that the unflagged neighbour keeps its own normal. The opposite case belongs beside it: different appearance IDs without a flag must not stop the smoothing, since a partitioned source relies on blending across group boundaries.

A two-triangle fold has only one hinge, so it cannot show whether a steep edge upsets its surroundings. A strip of three squares at 0, 30 and 120 degrees has a gentle hinge followed by a steep one. The expected count is 10 vertices: two on each outer row, two on the gentle hinge and four on the steep one. Here I check only shared indices at the gentle hinge, because its normals do depend on the weighting. At the steep hinge each side must show its own angle.

In the partition test I tilt the right square instead of writing a second, similar test. Its far edge moves from x = 2 to x = 1.8 and z = 0.6, so the square keeps its unit size and its normal becomes (-0.6, 0, 0.8), about 37 degrees from the left one. The vertex counts and the vertex numbering that the test relies on should hold, since the faces are the same and the fold is below the limit.

With the level squares, the compared normal is (0, 0, 1) on both sides under any approach. With the tilt, smoothing each piece alone would give an x part of 0 on the left and -0.6 on the right, and the existing comparison would fail. An additional pair of checks requires the x part to lie strictly between -0.6 and 0. That holds for any positive weights, and it rules out a source that was never blended but agrees by accident.

The new normal checks use a tolerance of 1e-6, because the expected values are computed in doubles and the stored ones are floats. The tetrahedron also gains a check that each corner normal matches its face's entry in fn, which ties the 12 unshared vertices to the right directions. The existing exact comparisons stay exact. The only new include is numbers, for pi, and the helpers are free functions because they need nothing from the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "meshwright/appearance_partition.hpp"
 #include "test_files.hpp"
@@ -28,6 +29,54 @@
 // the normal (0, 0, 1), so smoothing may join them.
 const Positions k_square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const Triangles k_square_faces = {{0, 1, 2}, {0, 2, 3}};
+
+// The normal (0, 0, 1) turned about the x axis. Every normal of the folded meshes below is one of
+// these, so a single angle names it.
+std::array<double, 3> turned_normal(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {0.0, -std::sin(a), std::cos(a)};
+}
+
+// Two triangles hinged on the edge 0-1. The first is level; the second is its mirror image turned
+// down by the angle (up when negative), so their normals are that far apart. Being congruent, they
+// weigh the same at the hinge, and a shared normal there is the bisector.
+Positions fold(double degrees) {
+  const auto n = turned_normal(degrees);
+  return {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -n[2], n[1]}};
+}
+const Triangles k_fold_faces = {{0, 1, 2}, {1, 0, 3}};
+
+// The normal stored at corner j of face t.
+void expect_normal(const threedm::MeshArrays& mesh, std::size_t t, std::size_t j, double degrees) {
+  SCOPED_TRACE("face " + std::to_string(t) + ", corner " + std::to_string(j));
+  const auto vi = static_cast<std::size_t>(mesh.f[4 * t + j]);
+  const auto expected = turned_normal(degrees);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mesh.n[3 * vi + c], expected[c], 1e-6);
+}
+
+// Two faces that share nothing: each corner has the normal of its own face.
+void expect_split(const threedm::MeshArrays& mesh, double degrees) {
+  ASSERT_EQ(mesh.face_count(), 2u);
+  ASSERT_EQ(mesh.vertex_count(), 6u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    expect_normal(mesh, 0, j, 0.0);
+    expect_normal(mesh, 1, j, degrees);
+  }
+}
+
+// A fold smoothed over its hinge: one vertex with the bisector at each end of it, while each apex
+// has the normal of its own face.
+void expect_shared(const threedm::MeshArrays& mesh, double degrees) {
+  ASSERT_EQ(mesh.face_count(), 2u);
+  ASSERT_EQ(mesh.vertex_count(), 4u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    // The second face runs along the hinge the other way, so its corners 0 and 1 are swapped.
+    EXPECT_EQ(mesh.f[j], mesh.f[4 + 1 - j]);
+    expect_normal(mesh, 0, j, degrees / 2);
+  }
+  expect_normal(mesh, 0, 2, 0.0);
+  expect_normal(mesh, 1, 2, degrees);
+}
 
 class PreciseMesh : public testing::TempFolder {
  protected:
@@ -95,7 +144,7 @@
   PreciseSourceInfo info;
   const auto tetra = read(part(k_tetra, k_tetra_faces), nullptr, &info);
   // Four faces with three corners each and nothing shared: 4 * 3 = 12.
-  EXPECT_EQ(tetra.vertex_count(), 12u);  // neighbours are 109 degrees apart
+  EXPECT_EQ(tetra.vertex_count(), 12u);  // neighbours are at least 90 degrees apart
   EXPECT_TRUE(info.closed);
   // A face takes four entries in f, which is why the loops step by 4 * t while using three
   // corners.
@@ -107,6 +156,8 @@
       for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(tetra.dv[3 * vi + c], k_tetra[k_tetra_faces[t][j]][c]);
         EXPECT_EQ(tetra.v[3 * vi + c], static_cast<float>(tetra.dv[3 * vi + c]));
+        // Nothing is shared, so the corner has the normal of its own face.
+        EXPECT_NEAR(tetra.n[3 * vi + c], tetra.fn[3 * t + c], 1e-6);
       }
     }
 
@@ -122,6 +173,60 @@
   EXPECT_EQ(read(part(k_square, k_square_faces, false, {{7 | k_flag, 7 | k_flag}})).vertex_count(),
             6u);
   EXPECT_EQ(read(part(k_square, k_square_faces, false, {{7, 7}})).vertex_count(), 4u);
+}
+
+TEST_F(PreciseMesh, SmoothingStopsAtSixtyDegrees) {
+  // Exactly 60 is left out: the rounding of the positions would decide it.
+  for (const double degrees : {30.0, 59.0, -30.0, -59.0}) {
+    SCOPED_TRACE(degrees);
+    expect_shared(read(part(fold(degrees), k_fold_faces)), degrees);
+  }
+  for (const double degrees : {61.0, 90.0, -61.0, -90.0}) {
+    SCOPED_TRACE(degrees);
+    expect_split(read(part(fold(degrees), k_fold_faces)), degrees);
+  }
+  // In one plane but wound against each other: the normals are opposite.
+  expect_split(read(part(fold(0.0), {{0, 1, 2}, {0, 1, 3}})), 180.0);
+  // A gentle angle is not enough without a common edge: these two meet in the point 0 alone.
+  const auto n = turned_normal(30.0);
+  const Positions touching = {
+      {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {-1, 0, 0}, {-0.5, -n[2], n[1]}};
+  expect_split(read(part(touching, {{0, 1, 2}, {0, 3, 4}})), 30.0);
+}
+
+TEST_F(PreciseMesh, FlatFaceKeepsBothSidesOfAGentleFoldApart) {
+  expect_split(read(part(fold(30.0), k_fold_faces, true)), 30.0);
+  // One flagged face is enough, whichever side of the hinge it is on.
+  expect_split(read(part(fold(30.0), k_fold_faces, false, {{7 | k_flag, 7}})), 30.0);
+  expect_split(read(part(fold(30.0), k_fold_faces, false, {{7, 7 | k_flag}})), 30.0);
+  // A change of appearance without the flag does not stop the smoothing.
+  expect_shared(read(part(fold(30.0), k_fold_faces, false, {{1, 2}})), 30.0);
+}
+
+TEST_F(PreciseMesh, SteepEdgeSplitsBesideAGentleOne) {
+  // Three unit squares in a row, each hinged on the one before. Their normals stand at 0, 30 and
+  // 120 degrees, so the first hinge is gentle and the second steep.
+  Positions p = {{0, 0, 0}, {1, 0, 0}};
+  Triangles t;
+  for (const double degrees : {0.0, 30.0, 120.0}) {
+    const auto n = turned_normal(degrees);
+    const auto row = static_cast<std::uint32_t>(p.size()) - 2;
+    for (const double x : {0.0, 1.0}) p.push_back({x, p[row][1] - n[2], p[row][2] + n[1]});
+    t.push_back({row + 1, row, row + 2});
+    t.push_back({row + 1, row + 2, row + 3});
+  }
+  const auto mesh = read(part(p, t));
+  ASSERT_EQ(mesh.face_count(), 6u);
+  // Two vertices on each outer row and on the gentle hinge, four on the steep one: 3 * 2 + 4.
+  EXPECT_EQ(mesh.vertex_count(), 10u);
+  // Faces 1 and 2 use the same vertices at the gentle hinge.
+  EXPECT_EQ(mesh.f[4 * 1 + 1], mesh.f[4 * 2 + 1]);
+  EXPECT_EQ(mesh.f[4 * 1 + 2], mesh.f[4 * 2 + 0]);
+  // Faces 3 and 4 meet at the steep hinge, each with the normal of its own square.
+  expect_normal(mesh, 3, 1, 30.0);
+  expect_normal(mesh, 3, 2, 30.0);
+  expect_normal(mesh, 4, 0, 120.0);
+  expect_normal(mesh, 4, 1, 120.0);
 }
 
 TEST_F(PreciseMesh, CollapsedCollinearAndTinyTriangles) {
@@ -199,8 +304,11 @@
 }
 
 TEST_F(PreciseMesh, PartitionReadsEachSourceOncePerRun) {
-  // Two squares side by side: groups 1 (left) and 2 (right) share the edge x = 1.
-  const Positions p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  // Two unit squares side by side: groups 1 (left) and 2 (right) share the edge x = 1. The right
+  // one is tilted to the normal (-0.6, 0, 0.8), about 37 degrees from the left one's (0, 0, 1), so
+  // smoothing joins them with a normal that neither square has alone.
+  const Positions p = {{0, 0, 0}, {1, 0, 0},     {1, 1, 0},
+                       {0, 1, 0}, {1.8, 0, 0.6}, {1.8, 1, 0.6}};
   // Vertices 1 and 2 lie on the shared edge and are used by faces of both groups.
   const Triangles t = {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}};
   auto a1 = part(p, t, true, {{1, 1, 2, 2}}, "a");
@@ -234,6 +342,10 @@
     EXPECT_EQ(first.dv[3 * 1 + c], second.dv[3 * 0 + c]);  // (1, 0, 0)
     EXPECT_EQ(first.n[3 * 1 + c], second.n[3 * 0 + c]);
   }
+  // The normal there was blended across the boundary before the cut: its x part lies strictly
+  // between those of the two squares.
+  EXPECT_LT(first.n[3 * 1 + 0], 0.0f);
+  EXPECT_GT(first.n[3 * 1 + 0], -0.6f);
   piece(b, counts);
   piece(a2, counts);
   // The cache holds one source at a time. Reading b displaces a, so going back to a2 loads it
